In the busy-day benchmark, `measure` keeps the figures for "both kinds" and "simple only" in six parallel lists and two counters, and spells out the same sampling steps once for each of them. A mix-up between the near-identical names would compile and quietly report a wrong ratio. `bareQuery` also hands back a row count that `measure` ignores.

Please keep each listing's figures together and state the sampling and the report once. The order of clicks and bare queries, the number of rounds and the printed text should stay as they are.

The loop in `measure` does the same thing twice per round. It clicks the box, stores `shownMs`, `stallMs` and `lines`, and then times `bareQuery` for the matching kind. The first half writes to `both`, `bothStall`, `bothRows` and `bareBoth`, and the second half writes to `simple`, `simpleStall`, `simpleRows` and `bareSimple`. The `line` lambda then takes those figures back one by one, with three arguments of type `const QList<double> &` in a row.

The weakness is that nothing ties these variables together except their names. If someone passes `bareSimple` where `bareBoth` belongs, or swaps the shown times with the stalls in a call to `line`, the types still match and the program prints a plausible but wrong ratio. For a benchmark that is the worst kind of mistake, because its only product is the printed numbers.

I put everything that belongs to one listing into a small struct, `Listing`: its label, the kind that `bareQuery` takes, the line count and the three lists of times. `measure` then holds an array of two such records, and both the sampling and the report become a loop over that array. The kind sits beside the label, so the bare query cannot drift away from the click it is compared with. I considered only extracting a helper for one click and its query, but it would need three lists and a counter as output parameters, which moves the mix-up to the call instead of removing it.

The order of work matters more than the tidying. Each bare query has to follow its own click directly, because the comment above the loop wants both to meet the same load. The click is also a toggle: the first one in a round ticks the box and the second clears it again. The array must therefore list "both kinds" before "simple only", and I say so in a comment, since the order of the elements now carries meaning that the names `on` and `off` used to carry. The sequence in a round stays click, query with kind 0, click, query with kind 1, and there are still 9 rounds.

As an example, suppose the ticking click of a round gives `shownMs` 40, `stallMs` 5 and `lines` 1000, and the bare query takes 20 ms. Today 40 goes to `both`, 5 to `bothStall`, 1000 to `bothRows` and 20 to `bareBoth`. With the array the same four values go to the `shown`, `stalls`, `lines` and `bare` members of the first element. If every round gave these values, both forms would print a ratio of 2.00 and a worst stall of 5.0 ms on the "both kinds" line. The clearing click fills the second element in the same way, and its line is still printed second.

`bareQuery` also has an `int *rows` parameter, and `measure` passes the same `rows` variable to both calls without ever reading it. I drop the parameter and the assignment, because otherwise the shared loop would have to carry a variable that serves no purpose. The assignment stands before the final clock reading, so strictly it is inside the timed span. However, `RecordCount()` is an inline getter that returns a stored integer, so its share of a time printed to a tenth of a millisecond is negligible. The query still runs and its fields are still read before the clock is read.

The members after the label and the kind get default initializers, so that the array can be written with just those two values per element and the counter starts at 0, as `bothRows` and `simpleRows` do now. The format string stays the same word for word, and its arguments keep their order: label, line count, shown, bare, ratio, stall, worst stall. The wording "worst of 9" remains a literal that has to agree with the loop bound, just as it does today.

The times vary from run to run, so a check cannot compare them exactly. What it should pin down is the shape of the output: the table heading, then the "both kinds" line, then the "simple only" line, each with the line count of its own listing. It should also confirm that the line count for both kinds is not the smaller one, since that would reveal a swapped toggle.

@@ -49,7 +49,7 @@
 }
 
 // The listing query of the window for one kind (0: both), read whole.
-double bareQuery(Connection *connection, int kind, int *rows)
+double bareQuery(Connection *connection, int kind)
 {
     Command command;
     command.ActiveConnection = connection;
@@ -69,7 +69,6 @@
         for (int i = 0; i < rs.FieldCount(); ++i)
             rs.Fields(i);
     }
-    *rows = rs.RecordCount();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -112,6 +111,17 @@
     return click;
 }
 
+// One of the listings compared, with a figure per round in each list.
+struct Listing
+{
+    const char *what;
+    int kind; // as bareQuery takes it
+    int lines = 0;
+    QList<double> shown = {};
+    QList<double> stalls = {};
+    QList<double> bare = {};
+};
+
 // Clicks "заказные" on and off in a window on db and prints the medians
 // beside the bare query's.
 bool measure(const QString &db, const char *table)
@@ -129,31 +139,27 @@
 
     // Each click beside its floor, so that both meet the same load of the
     // machine.
-    QList<double> both, simple, bothStall, simpleStall, bareBoth, bareSimple;
-    int bothRows = 0, simpleRows = 0, rows = 0;
+    // In the order of the clicks: the first of a round ticks the box, the
+    // second clears it again.
+    Listing listings[] = {{"both kinds", 0}, {"simple only", 1}};
     for (int i = 0; i < 9; ++i) {
-        const Click on = clickAndWait(window, registered, list);
-        both << on.shownMs;
-        bothStall << on.stallMs;
-        bothRows = on.lines;
-        bareBoth << bareQuery(window.connection(), 0, &rows);
-        const Click off = clickAndWait(window, registered, list);
-        simple << off.shownMs;
-        simpleStall << off.stallMs;
-        simpleRows = off.lines;
-        bareSimple << bareQuery(window.connection(), 1, &rows);
+        for (Listing &listing : listings) {
+            const Click click = clickAndWait(window, registered, list);
+            listing.shown << click.shownMs;
+            listing.stalls << click.stallMs;
+            listing.lines = click.lines;
+            listing.bare << bareQuery(window.connection(), listing.kind);
+        }
     }
 
     std::printf("%s\n", table);
-    const auto line = [](const char *what, int lines, const QList<double> &shown, const QList<double> &stalls,
-                         const QList<double> &bare) {
+    for (const Listing &listing : listings) {
         std::printf("  %s, %d lines: click to list shown %.1f ms, bare query and fetch %.1f ms, ratio %.2f; "
                     "longest event-loop stall %.1f ms (worst of 9: %.1f ms)\n",
-                    what, lines, median(shown), median(bare), median(shown) / median(bare), median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()));
-    };
-    line("both kinds", bothRows, both, bothStall, bareBoth);
-    line("simple only", simpleRows, simple, simpleStall, bareSimple);
+                    listing.what, listing.lines, median(listing.shown), median(listing.bare),
+                    median(listing.shown) / median(listing.bare), median(listing.stalls),
+                    *std::max_element(listing.stalls.begin(), listing.stalls.end()));
+    }
     if (boxes.count() > 0)
         std::printf("  unexpected message: %s\n", qPrintable(boxes.last().prompt));
     return true;
